Simplify how the introductions of the "Applications" topics are put together. Their paragraphs are held in a struct of four `QString` members, filled by position in one function and picked out again by member name in another. Reading or rewording a single introduction means following three pieces of code, and a paragraph listed in the wrong position would still compile and end up under the wrong topic. Each introduction's own wording should be readable where that introduction is assembled, with the common opening paragraph still written once. The resulting texts, their order and the marker colours must stay exactly as they are.

The introductions currently pass through three layers. `IntroductionPieces` declares the members `Opening`, `Awning`, `Sundial` and `Buildings`, `Pieces()` fills a static instance of it, and `Introductions` reads the members back to build a list of three `QStringList` entries. Of the four paragraphs, only `Opening` is used more than once; the struct's own comment says that each of the others appears in one topic's introduction only. So three of the four members are names for text that has exactly one reader.

The indirection also carries a small risk. `Pieces()` initialises the struct by position, and a comment has to say that the paragraphs are listed in the members' order. All four members are `QString`, so if someone swaps the sundial and buildings strings while rewording them, the compiler accepts it and the two topics silently exchange their texts. That comment exists only because the struct does, and it can go together with the struct.

I want the wording of each introduction to stand inside its entry in `Introductions`. The opening paragraph is the one piece that is really shared, so it becomes a single constant, `kOpeningParagraph`, which all three entries name first. I keep it as a `const char* const` rather than a `QString`, because `Paragraphs`, declared in `content/tab_texts.h`, already turns a list of UTF-8 literals into a `QStringList`. That removes the repeated `QString::fromUtf8` calls without needing a new conversion helper.

The marker paragraph is different, because `SunMarkerParagraph` returns a `QString` that depends on the colour word, so it cannot be an element of the list passed to `Paragraphs`. I append it with `<<` to the list that `Paragraphs` returns. The operator gives back a reference to that temporary list, and the entry is copied from it before the full expression ends, so nothing dangles. The awning entry gets no such append, which agrees with the comment above `Introductions` saying that this entry has no marker paragraph at all.

A smaller alternative is to keep the struct and initialise it with designated initializers. That would remove the positional risk, but a reader would still have to go from the entry to the member and from the member to the text. Another is a helper that takes a body and an optional colour and assembles a whole introduction. With only three entries, such a helper would replace one layer with another and add a case for the missing colour, so I prefer the plain list.

One property does change: the static in `Pieces()` builds the paragraphs once and shares their string data between the challenge menu and the topic menu. Without it, each call of `Introductions` builds its own strings. The two menus probably call it once each when their texts are first needed, so the cost is a few short strings, and the text comes out the same because both calls read the same literals. I do not think the sharing justifies the extra function.

Take `Introductions("yellow")` as an example. Today its second entry is `p.Opening`, `p.Sundial` and the marker paragraph for "yellow", and its third is `p.Opening`, `p.Buildings` and the marker paragraph for "yellowish". Afterwards the second entry is the same opening, the same text beginning "Sundials have been used as a clock", and the marker paragraph for "yellow", while the third still ends with the one for "yellowish". With "yellowish" as the argument, both marker paragraphs use that word, before and after. The awning entry has two paragraphs in every case.

The entries must stay in the order awning, sundial, buildings, since the comment above `Introductions` ties that order to the indices `IntroductionForTopic` returns. A test should pin the paragraph counts 2, 3 and 3, the full text of each paragraph, and the marker colour in both menus' copies. The spaces where adjacent literals join deserve attention, because the sundial text is wrapped at different words and a lost space there would still compile. `ApplicationsTopicIntroduction` gets its text through `IntroductionText(ApplicationsTopicTexts(), topicRow, lineBreak)`, so comparing that result for the topic rows would cover the topic menu's copy from end to end.

@@ -9,35 +9,10 @@
 
 namespace {
 
-// The paragraphs the topics' introductions are made of.
-struct IntroductionPieces {
-  // Opening leads every introduction; each of the other three paragraphs appears in one topic's
-  // introduction only.
-  QString Opening;
-  QString Awning;
-  QString Sundial;
-  QString Buildings;
-};
-
-// Built once, on the first call, and shared by the challenge-menu and topic-menu texts, so the two
-// menus read the same paragraphs.
-const IntroductionPieces& Pieces() {
-  // The four paragraphs are listed in the members' order: Opening, Awning, Sundial, Buildings.
-  static const IntroductionPieces pieces{
-      QString::fromUtf8("We use the timing of shadows, the duration of sunlight, and the location "
-                        "of the Sun in the sky for buildings, technology, arts, and sports."),
-      QString::fromUtf8("Design awnings to allow sunlight to enter windows during the cold winter "
-                        "months and be blocked by the awning during the hot summer months."),
-      QString::fromUtf8("Sundials have been used as a clock, a calendar, and even a compass. "
-                        "Explore shadow traces for any place on Earth on any day to see just how "
-                        "versatile they are."),
-      QString::fromUtf8("Shadows of buildings impact how we design cities and energy-efficient "
-                        "buildings, what grows in nearby gardens, and more."),
-  };
-  // A reference into the static, so each Introductions call takes its strings from this one shared
-  // set rather than building them again.
-  return pieces;
-}
+// The paragraph that leads every introduction.
+const char* const kOpeningParagraph =
+    "We use the timing of shadows, the duration of sunlight, and the location of the Sun in the "
+    "sky for buildings, technology, arts, and sports.";
 
 // The legend of the diagram's Sun marker, its colour named by one word: the
 // challenge menu's copy says "yellowish", the topic menu's "Sundials" text
@@ -67,11 +42,19 @@
 // caller's marker colour, the buildings entry always says "yellowish", and the awning entry has no
 // marker paragraph at all.
 std::vector<QStringList> Introductions(const char* sundialMarkerColour) {
-  const IntroductionPieces& p = Pieces();
   return {
-      {p.Opening, p.Awning},
-      {p.Opening, p.Sundial, SunMarkerParagraph(sundialMarkerColour)},
-      {p.Opening, p.Buildings, SunMarkerParagraph("yellowish")},
+      Paragraphs({kOpeningParagraph,
+                  "Design awnings to allow sunlight to enter windows during the cold winter "
+                  "months and be blocked by the awning during the hot summer months."}),
+      Paragraphs({kOpeningParagraph,
+                  "Sundials have been used as a clock, a calendar, and even a compass. Explore "
+                  "shadow traces for any place on Earth on any day to see just how versatile "
+                  "they are."})
+          << SunMarkerParagraph(sundialMarkerColour),
+      Paragraphs({kOpeningParagraph,
+                  "Shadows of buildings impact how we design cities and energy-efficient "
+                  "buildings, what grows in nearby gardens, and more."})
+          << SunMarkerParagraph("yellowish"),
   };
 }
 
